The log text tests can only list which parts of a text are violet. Other colours are checked one position at a time, so a colour that runs too far, stops short or misses a repeated word can slip through. `tl_colorizeKeyword` has no check of its own, and `tl_applyColor` is only called directly with ranges it must ignore. Please let the tests list the parts shown in any named colour, and use that to pin down keyword colouring, including repeated, overlapping and absent keywords, as well as a range that ends exactly at the end of the text.

`violetParts` walks the text in UTF-16 units, asks `colourName` for the name of the colour at each unit, and gathers neighbouring units into one substring. That is the strongest reading of a text these tests have, because it shows where a colour starts, where it stops and how often it comes back. However, the name it compares with is the fixed word "violet", so this reading works for the reward numbers and for no other colour.

The other colour checks go through `colourOf`, which answers for one position. The check on "c" in `shortBlock` is of this kind. It is fine for proving that a unit was left alone, but it says little about the extent of a colour. If a keyword were coloured only on its first unit, or if the colour ran on past it, a check of the first unit would still pass.

Two functions declared in the header would gain from the stronger reading. `tl_colorizeKeyword` promises to colour every occurrence, with each search going on right after the previous match. That promise is about several matches and their boundaries, and the blocks probably exercise it only indirectly. `tl_applyColor` is called just before the end of the last case with a default range and with a null text, and the checks after those calls expect grey. An implementation that coloured nothing would satisfy these particular checks.

The walk itself has nothing specific to violet, so I make the colour name a parameter and call the helper `colouredParts`. A second helper for red beside `violetParts` would duplicate the loop, including the extra step past the last unit that flushes a run reaching the end of the text. Keeping `violetParts` as a thin wrapper is possible, but there are only three calls to it, and writing "violet" at each call makes the check easier to read. I pass a name and not a `ColorRef`, because the checks in these tests already speak in names such as "body" and "red".

The three existing calls keep their meaning. For the successful block, the expected list is still "3", "10", "3", "3", "2". The failed block must still have no violet part, and the number cases still compare with `c.violet`. The condition in the loop is the same comparison with `colour` in place of the literal, and `std::string` compares directly with a `std::string_view`, so no conversion is needed. The helper lives in the anonymous namespace, so no other file can depend on the old name.

For the keyword cases, I want both the red parts and the parts left grey. The red list shows what was coloured, and the "body" list shows that the units around it kept their colour. Take "aaa" with the keyword "aa". The search goes on behind the first match, at unit 2, where only one "a" is left, so units 0 and 1 become red and unit 2 stays grey. On that text `violetParts` returns an empty list, which tells us nothing about the keyword. `colouredParts` returns {"aa"} for "red" and {"a"} for "body".

The other keyword cases each cover a different risk. "失败，又失败" has two separate matches, so stopping after the first one would fail. "aaaa" has two matches that touch, and the helper joins them into the single part "aaaa". "🔥失败🔥" puts a character of two UTF-16 units before the keyword, so the match starts at unit 2, and a position counted in characters or in UTF-8 bytes would land elsewhere. A text without the keyword must come back as one grey part.

I also want to fix what happens when two keywords overlap, since colouring a text in several passes makes the order matter. On "已喂不可", colouring "已喂" with the success colour and then "喂不" with red should leave "已" in success, "喂不" in red and "可" in body. This follows from `addForegroundColor`, which sets the colour over a range and splits runs where needed. It also shows that a later pass does not disturb units outside its own match.

For `tl_applyColor`, the useful positive case is the boundary. `shortBlock` holds "abc", which is three units, so the range {1, 2} ends at 3, exactly at the end of the text. The header excludes a range past the end, and this one is not past it, so "bc" must turn red while "a" stays grey. I put this after the existing checks on "b" and "c", because those need the text still untouched at that point.

I leave the empty keyword out. `foundation::find` never finds an empty needle, but the declaration of `tl_colorizeKeyword` does not say what it does with one, so an expectation there would rest on a guess. The same holds for a null text passed to it, since the header promises that case for `tl_applyColor` alone. Everything I do expect follows from the declared behaviour, so these cases should hold with the program as it stands.

@@ -70,20 +70,20 @@
   return colourName(text->attributesAt(at).foreground);
 }
 
-// The UTF-16 positions of the text coloured violet, as the substrings they make.
-std::vector<std::string> violetParts(const uikit::AttributedStringRef& text) {
+// The parts of the text in the colour of this name (as colourName gives it), in text order.
+std::vector<std::string> colouredParts(const uikit::AttributedStringRef& text, std::string_view colour) {
   std::vector<std::string> out;
   std::u16string all = foundation::toUtf16(text->string());
   std::u16string run;
-  // The loop goes one step past the last unit, where violet is false, so a run that reaches the
+  // The loop goes one step past the last unit, where matches is false, so a run that reaches the
   // end of the text is still pushed. The size check comes first and keeps attributesAt from being
   // asked about that extra position.
   for (size_t i = 0; i <= all.size(); ++i) {
-    bool violet = i < all.size() && colourName(text->attributesAt(i).foreground) == "violet";
-    if (violet) run += all[i];
-    // Neighbouring violet units come back as one part: the "10" in "消耗10火星" is a single entry, not
-    // "1" and "0".
-    if (!violet && !run.empty()) {
+    bool matches = i < all.size() && colourName(text->attributesAt(i).foreground) == colour;
+    if (matches) run += all[i];
+    // Neighbouring units of the colour come back as one part: the violet "10" in "消耗10火星" is a
+    // single entry, not "1" and "0".
+    if (!matches && !run.empty()) {
       out.push_back(foundation::fromUtf16(run));
       run.clear();
     }
@@ -188,7 +188,7 @@
   EXPECT_EQ(colourOf(block, "火星+"), "spark");
   // In text order: the 3 of "第3次", the 10 of the cost, the 3 of "+3亲密度", the 3 of "领奖+3" and the 2
   // of "火星+2". The digits of the time and of the hours stay out.
-  EXPECT_EQ(violetParts(block), (std::vector<std::string>{"3", "10", "3", "3", "2"}));
+  EXPECT_EQ(colouredParts(block, "violet"), (std::vector<std::string>{"3", "10", "3", "3", "2"}));
 
   // A failure: its failure words red, no success colour, no numbers.
   Value failed = json(R"({"time": "09:20:00", "trigger": "【自动喂食 第1次】", "success": false,
@@ -199,7 +199,7 @@
   EXPECT_EQ(colourOf(red, "失败"), "red");
   EXPECT_EQ(colourOf(red, "不可"), "red");
   EXPECT_EQ(colourOf(red, "已喂"), "body");
-  EXPECT_TRUE(violetParts(red).empty());
+  EXPECT_TRUE(colouredParts(red, "violet").empty());
   EXPECT_EQ(colourOf(red, "「Bob」"), "name");
 }
 
@@ -217,7 +217,7 @@
     // The text starts out grey all over, so violet can only come from the call under test.
     auto text = uikit::NSAttributedString::make(c.text, colors::bodyGrey());
     Text::tl_colorizeRewardNumbersIn(text);
-    EXPECT_EQ(violetParts(text), c.violet);
+    EXPECT_EQ(colouredParts(text, "violet"), c.violet);
   }
   // Short blocks get no white time; a bracket left open colours nothing after it.
   uikit::AttributedStringRef open =
@@ -234,6 +234,39 @@
   Text::tl_applyColor(colors::failureRed(), {0, 1}, nullptr);
   EXPECT_EQ(colourOf(shortBlock, "b"), "body");
   EXPECT_EQ(colourOf(shortBlock, "c"), "body");
+  // A range that ends exactly where the text ends is still inside it and is coloured whole.
+  Text::tl_applyColor(colors::failureRed(), {1, 2}, shortBlock);
+  EXPECT_EQ(colouredParts(shortBlock, "red"), (std::vector<std::string>{"bc"}));
+  EXPECT_EQ(colouredParts(shortBlock, "body"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TodayLogText, AKeywordIsColouredAtEveryMatchAndNowhereElse) {
+  // Each search goes on behind the previous match, so "aa" is found once in "aaa" and the last unit
+  // stays grey. The flame takes two UTF-16 units, which moves the match behind it by two.
+  struct Case {
+    const char* text;
+    const char* keyword;
+    std::vector<std::string> red;
+    std::vector<std::string> body;
+  } cases[] = {{"失败，又失败", "失败", {"失败", "失败"}, {"，又"}},
+               {"aaa", "aa", {"aa"}, {"a"}},
+               {"aaaa", "aa", {"aaaa"}, {}},
+               {"🔥失败🔥", "失败", {"失败"}, {"🔥", "🔥"}},
+               {"喂食成功", "失败", {}, {"喂食成功"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = uikit::NSAttributedString::make(c.text, colors::bodyGrey());
+    Text::tl_colorizeKeyword(c.keyword, colors::failureRed(), text);
+    EXPECT_EQ(colouredParts(text, "red"), c.red);
+    EXPECT_EQ(colouredParts(text, "body"), c.body);
+  }
+  // Where two keywords overlap, the later colour wins, and only on the units of its own match.
+  auto both = uikit::NSAttributedString::make("已喂不可", colors::bodyGrey());
+  Text::tl_colorizeKeyword("已喂", colors::successGreen(), both);
+  Text::tl_colorizeKeyword("喂不", colors::failureRed(), both);
+  EXPECT_EQ(colouredParts(both, "success"), (std::vector<std::string>{"已"}));
+  EXPECT_EQ(colouredParts(both, "red"), (std::vector<std::string>{"喂不"}));
+  EXPECT_EQ(colouredParts(both, "body"), (std::vector<std::string>{"可"}));
 }
 
 }  // namespace
